An album item that arrives with an empty id can still get a cell in the grid, and the viewer can be reopened on an empty id. Neither can be addressed, because cells, ranges and the viewer name items by id. Leave such items out, and restore nothing for an empty saved id.

visibleItems passes the items through IOSPhotosUniqueItems::of and then through filteredAndSortedAlbumItems. The comment there explains that cells, ranges and the viewer name an item by its id, but the code guards only against a repeated id. An empty id is just as unusable as a name. filteredAndSortedAlbumItems drops folders, filters by media and sorts, and its contract says nothing about ids. The items are decoded from the server's JSON, so an empty string is bad outside input that the grid rules should tolerate. Whether fromJson or IOSPhotosUniqueItems already rejects an empty id still has to be checked, but the rule belongs beside the uniqueness rule either way.

The same gap exists in the restoration. next looks up the scope in viewedItems and returns entry->second once any visible item has that id. If both are the empty string, the comparison succeeds and the caller gets an engaged optional holding "", which reads as a request to open the viewer. next accepts whatever list its caller passes, so I also check the saved id there instead of relying on visibleItems having cleaned the list.

I drop the malformed item rather than throw, because one bad entry should not cost the user the whole album. Inventing a replacement id is worse, since selections and saved viewer entries would then hold an id that the server does not know. Erasing from the sorted result keeps the order of the remaining items. For photos with the ids "a", "" and "b" in that order by time, and the filter set to all, the present lines probably give all three. The new ones give "a" and "b".

For the restoration, a saved "" with a visible item whose id is "" gives "" today and std::nullopt afterwards. That call still spends the attempt, as a missing entry does, because done_ is set before the lookup. A test should pin down both examples, and also that a second next call after the empty entry returns std::nullopt even when a valid entry is then supplied.

@@ -15,8 +15,13 @@
 std::vector<ZorvaneShareItem> IOSAlbumGridRules::visibleItems(const std::vector<ZorvaneShareItem>& items,
                                                               ZorvaneLibrarySort sort,
                                                               ZorvaneLibraryMediaFilter filter) {
-    // Cells, ranges and the viewer name an item by its id: a repeated id would break all three.
-    return filteredAndSortedAlbumItems(IOSPhotosUniqueItems::of(items).items, sort, filter);
+    // Cells, ranges and the viewer name an item by its id: a repeated id would break all three, and
+    // so would an empty one.
+    auto shown = filteredAndSortedAlbumItems(IOSPhotosUniqueItems::of(items).items, sort, filter);
+    // The ids are outside input: an item without a usable one is left out, and the rest of the album
+    // still shows in its order.
+    std::erase_if(shown, [](const ZorvaneShareItem& item) { return item.id.empty(); });
+    return shown;
 }
 
 std::string IOSAlbumGridRules::title(const std::string& albumName, bool selecting, std::size_t selectedCount) {
@@ -51,11 +56,13 @@
                                                            const std::string& scope,
                                                            const std::vector<ZorvaneShareItem>& visibleItems) {
     if (done_ || !hasItems) return std::nullopt;
-    // Spent as soon as items exist, even if no entry matches or a filter hides the item. A call
-    // without items leaves the attempt open.
+    // Spent as soon as items exist, even if no entry matches, the entry is empty or a filter hides
+    // the item. A call without items leaves the attempt open.
     done_ = true;
     const auto entry = viewedItems.find(scope);
     if (entry == viewedItems.end()) return std::nullopt;
+    // An empty id names no item, so it must not match a malformed one in the caller's list.
+    if (entry->second.empty()) return std::nullopt;
     const bool shown = std::any_of(visibleItems.begin(), visibleItems.end(),
                                    [&](const ZorvaneShareItem& item) { return item.id == entry->second; });
     if (!shown) return std::nullopt;
